A page opened from the link page editor's list on a narrow window becomes a screen of its own. If the window is then widened, for example by turning a tablet, that page keeps covering the whole window. The side list stays hidden beneath it, and the phone header with the back arrow is probably gone. Once the window is wide, the opened page should appear beside the list as the selected entry. A form pushed over the page, or a modal dialog open at that moment, must not be closed by this; the switch should wait until it is gone.

On a narrow window, `open` builds a page with `makeBioLinkPage`, pushes it through `navigatorKey()` and returns. Nothing ties that screen to the home screen afterwards. `fit` reacts to a width change, but it only rearranges the home screen's own parts: the app bars, the page stack, the divider and the side list. A page that already covers the home screen is untouched by any of this.

Suppose the window is 500 wide, `selectedIndex()` is 0 and the user taps entry 3. The feedback page is pushed. When the window grows to 800, `Responsive::isMobile` turns false, because its limit is 600. `fit` then sets `m_narrow` to false and calls `open(0)`, which prepares page 0 underneath the feedback screen. The user still sees the feedback page across the full width. `BioLinkPage` documents its phone header as belonging to narrow windows, so there is probably no back arrow left either.

The result I want for the same input is that the provider's selected index becomes 3, the pushed screen is popped, and the home screen shows the feedback page beside the list with entry 3 highlighted. Widening from 500 to 580 must change nothing, because that window still counts as narrow.

The obvious design is for `fit` to remember the pushed screen in a member and pop it. That needs a new field in the class, and it also misses a case. If a form is on top of the page when the window widens, `fit` cannot pop the page, and nothing calls it again when the form closes, since the home screen stays hidden. I prefer to attach `Responsive::followWindow` to the pushed screen itself. It reports both window resizes and the screen being shown, so the page gets a second chance when the form above it goes away. The callback can also carry the index, so no extra state is needed in the class.

The callback must not pop directly. It can run inside a show event, which means the navigator may be in the middle of switching screens. I therefore put the check in `QTimer::singleShot(0, ...)` with the page as context object, so it runs on a later turn and is dropped if the page has been deleted by then. Dragging a window edge queues several such checks. The first one that succeeds pops the page, and the later ones either lose their context object or find that the page is no longer `current()`. A window that is wide only for a moment and narrow again by the time the check runs leaves the page alone, because the width is read at that point.

Several conditions have to hold before the pop. The home screen must still exist, so I hold it in a `QPointer`, and it must be on the navigator's stack, otherwise popping would lead somewhere other than the list. This matters because a test creates `BioLinkHomeScreen` directly under its own window rather than pushing it. I also measure the width through the home screen, since its layout is the one the page would join. Finally, the page must be the top screen, which keeps a form pushed over it intact.

Modal dialogs need separate care, because they are not navigator screens and the `current()` check does not notice them. A dialog opened from the page is probably its child, and popping the page would delete the dialog while it is still in use. When `QApplication::activeModalWidget()` returns something, I connect to its `destroyed` signal and run the check again from there. `openDialog` is documented to delete its dialog once closed, so the editor's own dialogs do reach that signal. A modal widget that is merely hidden and kept would delay the switch until the next resize or show.

The order of the last two calls also matters. `updateSelectedIndex(index)` comes first, so that the selection is already right when `pop()` brings the home screen back and its `fit` opens the selected page. If the home screen has already switched to wide mode, the provider's change signal may prepare the page slightly earlier, which is harmless. In the example, page 0 may still be created under the covering screen before index 3 is selected. That costs one unused widget, and I accept it rather than complicate `fit`.

One cost is that the page beside the list is a different widget from the pushed one. `Navigator` owns its screens and offers no way to release one without deleting it, so I cannot move the widget across. Input held only in the pushed page is lost. `BioLinkPage` loads its data each time it is shown, so a page here already has to cope with being read afresh.

A test should push the home screen on an attached navigator at 500, tap entry 3 and widen to 800. It should then wait until the home screen is current, `selectedIndex()` is 3 and `shownPage()` is a `BiolinkFeedbackWidget`. Further cases should widen with a form on top and with a modal dialog open, and check that the page returns beside the list only after either is closed. A last case should resize below 600 and find the pushed page still on top.

@@ -3,7 +3,8 @@
  * narrow one, where a tap pushes the page as its own screen. The selected index lives in the
  * provider, not in the widgets. On a wide window a tap changes that index, and the provider's
  * change signal then recolours the list and brings up the page. Pages are built on first visit and
- * kept, while narrow screens are built anew for each tap.
+ * kept, while narrow screens are built anew for each tap. When the window turns wide under such a
+ * screen, the screen closes and its page is selected beside the list instead.
  */
 #include "admin_module/bio_link/view/screen/bio_link_home_screen.h"
 
@@ -26,7 +27,9 @@
 #include "shared/responsive.h"
 #include "shared/svg_picture.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -117,6 +120,35 @@
         entry->setProperty("selected", selected);
     }
 }
+
+namespace {
+
+// Brings page `index`, pushed as the screen `page` from the narrow list, back beside the list once
+// the window is wide: selects it in the provider and closes the screen. The check waits for a later
+// turn, because it is asked for inside show and resize events, when the navigator may be in the
+// middle of switching screens.
+void returnBesideList(QPointer<BioLinkHomeScreen> home, QWidget *page, BioLinkProvider &provider, int index)
+{
+    QTimer::singleShot(0, page, [home, page, &provider, index] {
+        // Closing the page has to lead back to the list, so the home screen must be on the stack.
+        if (!home || !navigatorKey().contains(home) || Responsive::isMobile(home))
+            return;
+        // A form pushed over the page stays. Closing it shows the page again, which asks anew.
+        if (navigatorKey().current() != page)
+            return;
+        // A dialog opened from the page would be deleted with it, so the page outlasts the dialog.
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            QObject::connect(dialog, &QObject::destroyed, page,
+                             [home, page, &provider, index] { returnBesideList(home, page, provider, index); });
+            return;
+        }
+        // Selected first, so that the home screen opens this page when the pop shows it.
+        provider.updateSelectedIndex(index);
+        navigatorKey().pop();
+    });
+}
+
+}   // namespace
 
 BioLinkHomeScreen::BioLinkHomeScreen(BioLinkProvider &provider, QWidget *parent) : QWidget(parent), m_provider(provider)
 {
@@ -208,6 +240,8 @@
     m_sideBar->parentWidget()->parentWidget()->setMaximumWidth(m_narrow ? QWIDGETSIZE_MAX : 275);
     m_sideBar->parentWidget()->parentWidget()->setMinimumWidth(m_narrow ? 0 : 275);
     m_sideBar->refresh(m_narrow);
+    // This may also run while a pushed page covers the screen. It then prepares the page selected
+    // so far, and returnBesideList selects the pushed one afterwards.
     if (!m_narrow)
         open(m_provider.selectedIndex());
 }
@@ -218,8 +252,14 @@
 void BioLinkHomeScreen::open(int index)
 {
     if (m_narrow) {
-        // A page of its own, made anew each time.
+        // A page of its own, made anew each time. It follows the window itself, because it covers
+        // this screen and would go on doing so on a wide window.
         auto *screen = makeBioLinkPage(index, nullptr);
+        const QPointer<BioLinkHomeScreen> home(this);
+        BioLinkProvider &provider = m_provider;
+        Responsive::followWindow(screen, [home, screen, &provider, index] {
+            returnBesideList(home, screen, provider, index);
+        });
         navigatorKey().push(screen);
         return;
     }
